The saved mail tests check the name a mail gets back, but not whether the mail is remembered as having stayed on its server for a while before it was saved. If that fact got lost or were attributed to the wrong mail, the suite would still pass. Please cover it: a held mail should still be known as held after its file has been renamed, a mail saved at once should not be, two mails of the same size in one folder should not be confused, and nothing in a subject should make a mail look held. The note's text should be covered as well.

A note carries two facts about a saved mail: its name, and whether it stayed on its server before it was saved. The interface passes the second through a `held` argument when writing and a `bool*` when reading, and both have defaults. The `NameOfFile` helper calls `SavedMailOf` with just the folder and the bytes, so the second fact is dropped before a test can look at it. The rename test likewise records its mail without the `held` argument and compares the name alone. An implementation that always answered "not held" would satisfy those lines.

I let `NameOfFile` take an optional `bool* held`, null by default, and pass it on to `SavedMailOf`. The calls that want just the name then compile and behave as before. A second helper that returned the flag would have to read the file again, and it would split one answer into two lookups. With the pointer passed through, the name and the flag come from the same call, which is how the interface offers them.

The rename test is a good place for the negative case. It records message 7 without `held`, so after both renames the name must be `mail "PrintLabel Été" <7@shop.example>` and the flag must be false. The positive case gets its own test, because one body has one note in that test and I do not want to change what it records. The new test writes `*PRINTLABEL,9` with its line ending, records it with `held` true, and renames the file from `.part` to `.dft` to `.claim`. Today no assertion there could tell a lost flag from a kept one. With the flag passed through the helper, a note that lost it gives false and fails `EXPECT_TRUE(held)`.

Two mails in one folder are the next risk. The bodies `*PRINTLABEL,1` and `*PRINTLABEL,2`, each with its line ending, are both 15 bytes, so the size cannot tell them apart and the digest has to. I record the first as held and the second as not held, then read both. If the flag came from whichever note matched the size, one of the two answers could be wrong. Here each must match its own mail.

The second mail in that test also has a subject that contains the word held on a line of its own. The note marks a held mail with a line `held`, so a subject that kept its line breaks could look like that mark. The rename test already shows a line break in a subject coming back as a space, so `PrintLabel`, `held` and `2` on three lines must come back as `PrintLabel held 2`, with the flag false. This goes through `RecordSavedMail` rather than `SavedMailNoteText`, because the existing check shows the replacement for that path, and I would have to check which of the two functions does it.

For the text itself, I pair `SavedMailNoteText` with `ParseSavedMailNote`. A note for size 40 and digest `ab12`, written as held, must give `mail "a"` and true, and the same note read with size 41 or digest `ab13` must still name nothing. The long subject matters too: 2047 letters followed by `é` is cut to the 2047 letters, and the `held` line comes after the name. If the cut were applied to the whole text instead of the name, the flag would disappear, so I check it after a cut as well.

Each flag starts as false, and the checks look at it when a mail is found. The interface says what `*held` means for a mail, but it does not say what is stored there when the result is empty, so I leave that unasserted rather than pin down a guess. I also use a separate variable for each answer, so that a true value from one read cannot carry over into the next check.

@@ -12,10 +12,10 @@
 namespace zt {
 namespace {
 
-std::string NameOfFile(const testing::TempFolder& temp, const std::string& path) {
+std::string NameOfFile(const testing::TempFolder& temp, const std::string& path, bool* held = nullptr) {
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  return SavedMailOf(temp.path(), BytesOf(text));
+  return SavedMailOf(temp.path(), BytesOf(text), held);
 }
 
 // A saved mail keeps its name through the renames of a save and a print (a server killed in between finds it);
@@ -27,12 +27,42 @@
   ASSERT_NE(RecordSavedMail(temp.path(), body, "mail \"PrintLabel\nÉté\" <7@shop.example>"), "");
   ASSERT_EQ(std::rename((temp / ".~EmailMsg7.part").c_str(), (temp / "~EmailMsg7.dft").c_str()), 0);
   ASSERT_EQ(std::rename((temp / "~EmailMsg7.dft").c_str(), (temp / "~EmailMsg7.dft.claim").c_str()), 0);
-  EXPECT_EQ(NameOfFile(temp, temp / "~EmailMsg7.dft.claim"), "mail \"PrintLabel Été\" <7@shop.example>");
+  bool held = false;
+  EXPECT_EQ(NameOfFile(temp, temp / "~EmailMsg7.dft.claim", &held), "mail \"PrintLabel Été\" <7@shop.example>");
+  EXPECT_FALSE(held);
 
   std::ofstream(temp / "~EmailMsg8.dft") << "*PRINTLABEL\r\n";
   EXPECT_EQ(NameOfFile(temp, temp / "~EmailMsg8.dft"), "");
   ForgetSavedMail(temp.path(), BytesOf(body));
   EXPECT_EQ(NameOfFile(temp, temp / "~EmailMsg7.dft.claim"), "");
+}
+
+// That a mail stayed on its server before it was saved is in its note too, and follows the file the same way.
+TEST(SavedMailNameTest, AHeldMailIsStillKnownAsHeldAfterTheRenames) {
+  testing::TempFolder temp;
+  const std::string body = "*PRINTLABEL,9\r\n";
+  std::ofstream(temp / ".~EmailMsg9.part") << body;
+  ASSERT_NE(RecordSavedMail(temp.path(), body, "mail \"PrintLabel 9\" <9@shop.example>", true), "");
+  ASSERT_EQ(std::rename((temp / ".~EmailMsg9.part").c_str(), (temp / "~EmailMsg9.dft").c_str()), 0);
+  ASSERT_EQ(std::rename((temp / "~EmailMsg9.dft").c_str(), (temp / "~EmailMsg9.dft.claim").c_str()), 0);
+  bool held = false;
+  EXPECT_EQ(NameOfFile(temp, temp / "~EmailMsg9.dft.claim", &held), "mail \"PrintLabel 9\" <9@shop.example>");
+  EXPECT_TRUE(held);
+}
+
+// Two mails of one size in one folder each keep their own answer, and a subject with a line "held" in it does not
+// make its mail a held one.
+TEST(SavedMailNameTest, AMailSavedAtOnceIsNotTakenForAHeldOne) {
+  testing::TempFolder temp;
+  ASSERT_NE(RecordSavedMail(temp.path(), "*PRINTLABEL,1\r\n", "mail \"PrintLabel 1\" <1@shop.example>", true), "");
+  ASSERT_NE(RecordSavedMail(temp.path(), "*PRINTLABEL,2\r\n", "mail \"PrintLabel\nheld\n2\" <2@shop.example>"), "");
+  bool firstHeld = false;
+  EXPECT_EQ(SavedMailOf(temp.path(), BytesOf("*PRINTLABEL,1\r\n"), &firstHeld), "mail \"PrintLabel 1\" <1@shop.example>");
+  EXPECT_TRUE(firstHeld);
+  bool secondHeld = false;
+  EXPECT_EQ(SavedMailOf(temp.path(), BytesOf("*PRINTLABEL,2\r\n"), &secondHeld),
+            "mail \"PrintLabel held 2\" <2@shop.example>");
+  EXPECT_FALSE(secondHeld);
 }
 
 // A file system gives a gone file's inode to the next file: a note left by a mail whose request a kill cut short
@@ -57,6 +87,17 @@
   // A long subject is cut at a whole letter.
   const std::string name = ParseSavedMailNote(SavedMailNoteText(1, "ab", std::string(2047, 'x') + "é"), 1, "ab");
   EXPECT_EQ(name, std::string(2047, 'x'));
+  // The line "held" is read apart from the mail's name, after a cut subject too.
+  const std::string heldNote = SavedMailNoteText(40, "ab12", "mail \"a\"", true);
+  bool held = false;
+  EXPECT_EQ(ParseSavedMailNote(heldNote, 40, "ab12", &held), "mail \"a\"");
+  EXPECT_TRUE(held);
+  EXPECT_EQ(ParseSavedMailNote(heldNote, 41, "ab12"), "");
+  EXPECT_EQ(ParseSavedMailNote(heldNote, 40, "ab13"), "");
+  const std::string longNote = SavedMailNoteText(1, "ab", std::string(2047, 'x') + "é", true);
+  bool longHeld = false;
+  EXPECT_EQ(ParseSavedMailNote(longNote, 1, "ab", &longHeld), std::string(2047, 'x'));
+  EXPECT_TRUE(longHeld);
 }
 
 }  // namespace
